The ANC data viewer and ANC dump status pages are meant to start afresh when their window has shown anything else in between. Today this works only if the window went to a different SDI status page. If a refresh finds the window in another display mode, on another board's input or without an input, the restart flags stay as they were, and the page later carries on from its old state. Have `WriteParam` set the restart flags in those cases too, so that returning to either page gives a fresh list. Switching between status pages, and staying on one, must work as before.

The two ANC list pages, status pages 21 and 22, keep state between refreshes. Each has a restart flag per window, `holdAncList` and `holdAncListDump`, and a non-zero flag makes the page start afresh. The comment in the status branch states the intended rule: each ANC list page restarts when the window showed anything else in between. The code beneath it carries out a narrower rule.

The cause is where the flags are written. Both assignments of -1 sit inside the `mode == MODE_STATUS` branch, which belongs to the SDI board. They run only when the window is already showing an SDI status page, so "anything else" really means "any other status page". A window in waveform or picture mode never reaches those lines. Neither does a window whose input now belongs to an audio, composite or MPEG board. A window with `ID_NONE` skips the whole block.

Take window 0 on page 21 with `holdAncList[0]` at 0, which is probably what the page leaves there once it has started. The user switches the window to `MODE_WFM`, and the refresh calls `WriteParam(0)`. Under the present lines the status branch is not entered, so `holdAncList[0]` stays 0. When the user returns to status mode, page 21 sees a zero flag and carries on with whatever it held before. With the new lines, the waveform refresh ends with `statusPage` still at `NO_STATUS_PAGE`, which is -1. That matches neither 21 nor 22, so both flags of window 0 become -1 and the page starts afresh on return.

For contrast, take the case that already works: window 0 moves from page 21 to page 22. The present code reads the page as 22 after printing, sets `holdAncList[0]` to -1 and leaves `holdAncListDump[0]` alone. The new code has to give the same result, and it does, because the helper skips the flag whose page equals the one on show.

The simplest repair would be to repeat the two assignments in each of the other branches. I don't want that. There are many modes and several boards, and the next mode that someone adds would bring the same omission back. The opposite default is safer: assume that the window shows no SDI status page, let the status branch alone say otherwise, and apply the rule once after all the branches. A path that says nothing then counts as having left the list pages.

That is why `statusPage` is declared before the `ID_NONE` test and starts at `NO_STATUS_PAGE`. The restart call has to come after the closing brace of the `ID_NONE` block, not inside it, or a window that loses its input would still be missed. It also has to come after the check that rejects a window number outside 0 to 3, because the flags are indexed by that number. Calls such as `WriteParam(-1)` do occur in the program's tests, and they still return before any flag is touched.

One detail of the present branch is easy to lose. It reads `GetStatusModeSet(w)` twice, once to choose the printer and once more before deciding on the flags. A printer may move the window to another page, and the second read would catch that. I keep both reads: `print_status_page` calls the printer and then returns a freshly read page number. This puts the table lookup and the question of where the window ended up in one function, and the branch in `WriteParam` shrinks to a single assignment.

A page number outside the printer table also behaves as it does now. With page 40, for example, the bounds check calls no printer, and the value returned is 40. That equals neither list page, so both flags become -1, exactly as under the present lines. I see no reason to turn such a number into `NO_STATUS_PAGE`, since the comparison treats the two alike.

For the flags themselves I pair each page number with its array in a small table, `ANC_LIST_PAGES`, and loop over it. Two separate `if` statements would work as well, but the pairing states plainly which flag belongs to which page. The table holds pointers to the existing global arrays and copies nothing, so the pages and anything else that looks at the flags still use the same storage. The value written stays -1.

The visible side effect is that a refresh of a window in any other mode now writes both of its flags. That is two byte writes per window and refresh, which is negligible. The pages probably read the flags only when they are about to print, so raising one repeatedly while the page is hidden should do no harm. The new constant -1 joins the same enum as the page numbers and collides with none of the existing values.

There is a limit to what this can notice. The rule works per refresh, so a window that leaves page 21 and returns before the next `WriteParam` call is treated as never having left. That already holds for changes between status pages, and nothing was drawn in between, so carrying on is reasonable there. The edition-specific record of the last page, which follows the new call, does not depend on the flags and stays as it is.

A test should set both flags of a window to 0, put the window in waveform mode, call `WriteParam` and expect -1 in both. The same check is worth making with a non-SDI board in the slot and with no input at all. Another case should stay on page 22 and confirm that `holdAncList` becomes -1 while the restart pass leaves `holdAncListDump` to the page itself. Finally, an out-of-range window number should leave all the flags untouched.

@@ -1,5 +1,6 @@
 // The readout refresh of the window layers: the printers of a window's
-// parameter layer by its board, display mode and page, and the 150 ms
+// parameter layer by its board, display mode and page, the restart of the
+// ANC list pages once their window has shown anything else, and the 150 ms
 // repaint with the debug form's refresh.
 
 #include "QD_TaskScale.h"
@@ -13,7 +14,7 @@
 namespace {
 
 enum { PAGE_ANC_LIST = 21, PAGE_ANC_LIST_DUMP = 22, VEC_5BAR = 1, VEC_CIE = 3, EDITION_LAST_PAGE = 7,
-       EDITION_VECTOR_MARKER = 14, DEBUG_FORM = 13 };
+       EDITION_VECTOR_MARKER = 14, DEBUG_FORM = 13, NO_STATUS_PAGE = -1 };
 
 using Printer = void (MainWindow::*)(short);
 
@@ -36,6 +37,38 @@
 };
 
 bool audio_fitted(MainWindow &mw) { return mw.GetIdSearch(ID_AUDIO) || mw.GetIdSearch(ID_AUDIO_LOUDNESS); }
+
+// Prints the SDI status page of window `w`, nothing for a page number
+// outside the table. Returns the page the window is on afterwards, read
+// afresh since a printer may move the window to another page.
+short print_status_page(MainWindow &mw, short w)
+{
+    const short page = mw.GetStatusModeSet(w);
+    if (page >= 0 && page < (short)(sizeof(STATUS_PRINTERS) / sizeof(STATUS_PRINTERS[0])))
+        (mw.*STATUS_PRINTERS[page])(w);
+    return mw.GetStatusModeSet(w);
+}
+
+// The ANC list pages, which go on from the refresh before, each with its
+// restart flags per window; a non-zero flag makes the page start afresh.
+const struct {
+    short page;
+    int8_t *restart;
+} ANC_LIST_PAGES[] = {
+    {PAGE_ANC_LIST, holdAncList},
+    {PAGE_ANC_LIST_DUMP, holdAncListDump},
+};
+
+// Makes each ANC list page that window `w` does not show start afresh the
+// next time it is shown. `page` is the SDI status page the window shows,
+// NO_STATUS_PAGE when it shows another display mode, the input of another
+// board or no input.
+void restart_hidden_anc_lists(short w, short page)
+{
+    for (const auto &list : ANC_LIST_PAGES)
+        if (page != list.page)
+            list.restart[w] = -1;
+}
 
 // The debug form's values for the signal class of the active window's input,
 // each setter with a fresh copy of the calibration record; then the working
@@ -67,6 +100,9 @@
 
 } // namespace
 
+// Writes the readouts of window `w` on its parameter layer. A window without
+// input gets none, but it counts as having left the ANC list pages, as does
+// a window with another board's input or in another display mode.
 void MainWindow::WriteParam(short w)
 {
     DispBegin(w, 1);
@@ -75,6 +111,7 @@
         return;
     }
     const short board = GetId(w);
+    short statusPage = NO_STATUS_PAGE;  // set only by the SDI status pages
     if (board != ID_NONE) {
         CursorSetScale(w);
         DispCursorMain(w);
@@ -109,15 +146,7 @@
                 if (audio_fitted(*this))
                     AudioDispPrint(w);
             } else if (mode == MODE_STATUS) {
-                const short page = GetStatusModeSet(w);
-                if (page >= 0 && page < (short)(sizeof(STATUS_PRINTERS) / sizeof(STATUS_PRINTERS[0])))
-                    (this->*STATUS_PRINTERS[page])(w);
-                // Each ANC list page restarts when the window showed anything else in between.
-                const short now = GetStatusModeSet(w);
-                if (now != PAGE_ANC_LIST)
-                    holdAncList[w] = -1;
-                if (now != PAGE_ANC_LIST_DUMP)
-                    holdAncListDump[w] = -1;
+                statusPage = print_status_page(*this, w);
             } else if (mode == MODE_EYE || mode == MODE_DEBUG) {
                 if (GetIdSearch(ID_EYE))
                     EyeDispPrint(w);
@@ -141,6 +170,8 @@
                 EyeDispPrint(w);
         }
     }
+    // Each ANC list page restarts when the window showed anything else in between.
+    restart_hidden_anc_lists(w, statusPage);
     if (GetEdition() == EDITION_LAST_PAGE) {
         const short wr = GetWindow(w);
         if (wr >= 0 && wr <= 3)
